The archive press test checks points just outside only on the left and bottom edges, and it checks only the horizontal half of the stored press position. A wrong top or right bound, or a wrongly stored vertical position, would go unnoticed. Cover all four sides and both coordinates. Also check that a press just outside the archive never leads to a drag, while one on its top left corner does.

The case table in APressInTheArchiveCountsItsEdges puts a press on the top left and bottom right corners, then just outside at x 9.6 and at y 70.4. Those two outside rows rule out a check that uses the rounded position, but only on the left and the bottom. If the upper bound for x or the lower bound for y were compared after rounding, or were missing altogether, every present row would still pass. The same loop compares PressX with the rounded x and never looks at PressY, so a vertical position that is cut instead of rounded also passes.

I extend the existing table instead of writing a separate edge test, because its rows already carry the starting value of ArchivePressed and the expected one. The two new points are (50, 19.6) and (110.4, 40). Both start from true, so a false afterwards shows that the press cleared the flag. With 0.5 added and the fraction cut, 19.6 becomes 20 and 110.4 becomes 110, which are exactly the top and right edges. A check on rounded values would therefore accept both points and fail these rows. The comment that lists the roundings has to name the new values too.

For the stored position I add the PressY comparison next to the one for PressX, with the same formula. The row at y 70.4 then expects 70, and the new row at y 19.6 expects 20. The second is the useful one, since plain truncation would give 19. Today neither value is compared with anything in this loop.

The flag matters because of what follows from it, so I also want a test that goes from the press through a move to the drag window. Each case moves 8 to the right and 7 down, because a move has to leave the press in both directions before the window opens. From the corner (10, 20) the move ends at (18, 27) and isDrag must be true. From (9.6, 40) it ends at (17.6, 47), and from (50, 19.6) at (58, 26.6). Both end points lie inside the archive, yet isDrag must stay false, so these cases also catch a program that judges the drag by where the pointer is now. The presses to the right and below move further away and must open nothing either.

The corner case comes first, so the later presses follow a drag that really opened, and each case ends with a release that must leave the window closed. I keep the opening move inside the archive because the release probably looks at what lies under the drop, and this test is not about drops. I leave the smallest distance that opens the window alone, since these cases do not need it. The new expectations rest on the move handler relying on the flag set by the press, which is probably so but should be confirmed by running the tests. The program itself needs no change.

@@ -45,14 +45,16 @@
     bool before, after;
   };
   // Right and bottom edges belong to the archive: 10 + 100 = 110 and 20 + 50 = 70. The points just
-  // outside would round onto an edge (9.6 to 10, 70.4 to 70), so these rows hold the check to the
-  // unrounded position.
+  // outside would round onto an edge (9.6 to 10, 19.6 to 20, 110.4 to 110, 70.4 to 70), so these
+  // rows hold the check to the unrounded position.
   const Case cases[] = {
-      {10, 20, kPoolScene, false, true},     // top left corner
-      {110, 70, kPoolScene, false, true},    // bottom right corner
-      {9.6f, 40, kPoolScene, true, false},   // just left of it
-      {50, 70.4f, kPoolScene, true, false},  // just below it
-      {50, 40, kMainScene, true, true},      // another scene leaves it as it was
+      {10, 20, kPoolScene, false, true},      // top left corner
+      {110, 70, kPoolScene, false, true},     // bottom right corner
+      {9.6f, 40, kPoolScene, true, false},    // just left of it
+      {50, 19.6f, kPoolScene, true, false},   // just above it
+      {110.4f, 40, kPoolScene, true, false},  // just right of it
+      {50, 70.4f, kPoolScene, true, false},   // just below it
+      {50, 40, kMainScene, true, true},       // another scene leaves it as it was
       {50, 40, kMainScene, false, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +68,31 @@
     // The stored position is rounded, unlike the one the edge check uses: 9.6 + 0.5 = 10.1, cut to
     // 10.
     EXPECT_EQ(state().PressX, int32_t(c.x + 0.5f));
+    EXPECT_EQ(state().PressY, int32_t(c.y + 0.5f));
+  }
+}
+
+TEST_F(MouseHandling, APressJustOutsideTheArchiveStartsNoDrag) {
+  struct Case {
+    float x, y;
+    bool opens;
+  };
+  // Each move goes 8 right and 7 down from its press. From the left and from above it ends inside
+  // the archive, which must not make up for a press outside.
+  const Case cases[] = {
+      {10, 20, true},       // the top left corner still belongs to the archive
+      {9.6f, 40, false},    // just left of it
+      {50, 19.6f, false},   // just above it
+      {110.4f, 40, false},  // just right of it
+      {50, 70.4f, false},   // just below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    press(c.x, c.y);
+    main->OrganizeMausMove(1, 0, c.x + 8, c.y + 7, "SAMPLEPOOL", kPoolScene);
+    EXPECT_EQ(drag().isDrag, c.opens);
+    main->OrganizeMausUp(1, 0, c.x + 8, c.y + 7, "SAMPLEPOOL", kPoolScene);
+    EXPECT_FALSE(drag().isDrag);
   }
 }
 
